The reference renderer exists so that the real engine can be checked against it, yet `process_block_reference` works out the block's position, wraps it at a host loop, scans for due steps and writes the output in one long body, through a handful of shared mutable locals. Checking the rule that places a step on a sample means reading all of it together. Please restructure it so that laying out the block and triggering due steps can each be read on their own. Samples, the returned step and the clock state between blocks must stay exactly as they are.

`process_block_reference` has one duty, which is to be obviously right. The real `process_block` has to agree with it bit for bit, so when the two disagree, somebody has to read this function and decide which side broke the rule. At present that reading is harder than it needs to be, because the rules about time are spread through the same body that produces the samples.

The present code starts with `active`, `internal`, `start` and `tempo`, and fills them in a chain of four branches. It then derives `increment`, `end`, `last_index`, a two-element `segments` array, `segment_count` and `l0`. After that come `next`, `segment` and `scanning`, which belong to the step scan and change while the samples are being produced. All of these share one scope, so apart from the `const` on `increment`, `end` and `last_index`, nothing tells a reader which values are settled before the first sample and which keep moving.

The step scan is where this hurts most. It sits inside the sample loop, nested three levels deep at the point where it wraps to the second segment. It reaches back to `l0`, a variable set much earlier and only when the host has a loop. To trust the line `next = to_i64(std::ceil(l0))`, I have to go back and confirm that a second segment can exist only when `l0` has been assigned. That is true, but the code should say it by itself.

I want two clear pieces. The first takes the engine, the block length, the snapshot and the host position, and returns a plain description of the block: whether anything is playing, whether the internal clock drives it, the steps per sample, the last sample index and the segments. The second is called once per sample, triggers the steps due there, and keeps its progress in a small record of its own. `process_block_reference` then calls the first once and the second inside its loop.

With a block description, `l0` no longer has to outlive the layout. Wherever there is a second segment, its `start` is exactly the `l0` value, stored without any arithmetic. The scan can therefore advance to the next segment and take the ceiling of that segment's `start`. The result is the same double and the same integer step, and the dependency on an earlier conditional assignment disappears.

I also want the step-to-sample rule to stand alone, because it is the subtlest arithmetic in this part. It rounds the distance from the segment start, divided by the increment and shifted by the segment's offset, and then holds the result between 0 and the last sample. Today that is a nested conditional in the middle of the scan. As a small function with early returns it can be read beside its comment, which explains why a step that rounds to `n` is pulled back.

One alternative is to borrow more from the engine, since its headers already declare types such as `MixCoefficients` and `SequencerClock`. I do not want to go further in that direction. The value of a reference lies in being written separately, and sharing scheduling helpers with the code under test would let one mistake hide in both. The new pieces therefore stay local to the anonymous namespace and touch only the engine state that this code already uses.

Another alternative is to turn every stage into a function, the notes and the mixing included. I leave those two inside the loop. The note stage is a short loop over one index, and the mixing works on a single sample from top to bottom, so moving them would add parameters without making any rule easier to check. The layout and the step scan are the parts that carry state across distant lines.

Bit-for-bit agreement limits how freely I can rearrange things. The floating-point expressions must keep their operands and their order: `increment` is still `tempo` divided by the sample rate times 15, `end` is still `start` plus `n` times the increment, and the second segment still ends at `end + l0 - l1`. Rewriting that last one as `l0 + (end - l1)` would look equivalent and could round differently, so I keep the expression as it stands.

Take a loop wrap as an example: 48000 Hz, a host tempo of 120, a position of 0.75 beats, a loop from 0 to 1 beat and a block of 9000 samples. The increment is 1/6000 step per sample, the block starts at step 3 and would end at 4.5. Both the present and the new code produce a segment from 3 to 4 at offset 0 and one from 0 to 0.5 at offset 6000. Step 3 falls on sample 0, the scan then wraps and clears `last_step`, and step 0 falls on sample 6000. The returned step is 0 in both cases.

Now take the last half sample. With the same increment and no loop, let the block start 0.4 of a sample past step 0 and hold 6000 samples. Step 1 lies at about sample 5999.6, which is still before the block's end, and it rounds to 6000. No sample in the block has that index, so both versions hold it at 5999 and trigger it there. The new function has to keep comparing against the last index and not against `n`, or the step would be lost.

The order of side effects on the clock matters too. The layout still changes `internal_running` and `last_step` in the same branches as now, and still resets `steps` when the internal clock restarts. The assignment of `last.end` to `e.clock.steps` stays after the loop and stays conditional on the internal clock. Clearing `last_step` at a wrap must happen when the scan crosses into the second segment, not during layout. Otherwise a step at the start of the block that the host has already played could strike twice.

An inactive block needs care as well. The scan has to start with `scanning` taken from the block's `active` flag, so that a stopped sequencer triggers no steps while notes and ringing voices carry on. The return value stays -1 there, since the final expression still tests `active` first. An empty block keeps a last index of 0, never enters the loop, and leaves the internal position at its start, as it does today.

The equivalence test already calls `process_block_reference` and takes its returned step, so its signature must not change, and that test is the natural guard here. The cases worth pinning are the ones above: a wrap inside the block, a step that rounds past the last sample, a host that stays on the same position for two blocks, and a stop followed by a restart of the internal clock. I still have to check which of these the test covers. None of them should need new expected values, because the restructuring leaves every result alone.

@@ -27,6 +27,23 @@
 // start and end are in steps, end excluded; offset is the block sample where start falls.
 struct Segment {
   double start, end, offset;
+};
+
+// One block laid out in steps. segments[1] counts only where a host loop wraps inside the block.
+struct BlockLine {
+  bool active = true;       // false when neither the host nor the internal clock plays
+  bool internal = false;    // the internal clock places the block
+  double increment = 0.0;   // steps per sample
+  uint32_t last_index = 0;  // the block's last sample, 0 for an empty block
+  Segment segments[2] = {};
+  int segment_count = 1;
+};
+
+// Where the step stage stands between two samples of a block.
+struct StepScan {
+  int64_t next = 0;  // the step to look at next
+  int segment = 0;
+  bool scanning = false;  // false once no step is left
 };
 
 // Row order after the accent row, and the voice each row plays (plain, alt).
@@ -79,14 +96,46 @@
   }
 }
 
-}  // namespace
-
-int32_t process_block_reference(Engine& e, float* out, uint32_t n, const ParamSnapshot& s,
-                                const PatternSnapshot& pattern,
-                                const std::optional<HostPosition>& host,
-                                const NoteTrigger* triggers, uint32_t count) {
-  bool active = true;
-  bool internal = false;
+// The block sample where step g of a segment falls.
+uint32_t sample_of_step(const BlockLine& line, const Segment& seg, int64_t g) {
+  const double at = std::round((static_cast<double>(g) - seg.start) / line.increment + seg.offset);
+  if (at <= 0.0) return 0;
+  // A step in the last half sample rounds to n, which the block never reaches, and the next block
+  // starts past it. Pulling it back to the last sample keeps it from being lost.
+  if (at >= static_cast<double>(line.last_index)) return line.last_index;
+  return static_cast<uint32_t>(at);
+}
+
+// Triggers the steps due at sample i. The scan only moves forward, so samples must come in order.
+void step_stage(Engine& e, uint32_t i, const BlockLine& line, StepScan& scan,
+                const ParamSnapshot& s, const PatternSnapshot& pattern) {
+  while (scan.scanning) {
+    if (static_cast<double>(scan.next) >= line.segments[scan.segment].end) {
+      if (scan.segment + 1 >= line.segment_count) {
+        scan.scanning = false;
+        return;
+      }
+      ++scan.segment;
+      // Without this a loop one step long would fall silent, as it wraps to the step just played.
+      e.clock.last_step = std::numeric_limits<int64_t>::min();
+      scan.next = to_i64(std::ceil(line.segments[scan.segment].start));
+      continue;
+    }
+    const int64_t g = scan.next;
+    if (sample_of_step(line, line.segments[scan.segment], g) != i) return;
+    if (g >= 0 && g != e.clock.last_step) {
+      e.clock.last_step = g;
+      trigger_step(e, g, s, pattern);
+    }
+    scan.next = g + 1;
+  }
+}
+
+// Places the block from the host's position or the internal clock, and notes in e.clock which of
+// them drives it. The caller moves the internal clock to the block's end after rendering.
+BlockLine lay_out_block(Engine& e, uint32_t n, const ParamSnapshot& s,
+                        const std::optional<HostPosition>& host) {
+  BlockLine line;
   double start = 0.0;
   double tempo = 0.0;
   if (s.run && !host && !e.clock.internal_running) {
@@ -95,11 +144,11 @@
     e.clock.internal_running = true;
     start = 0.0;
     tempo = s.tempo_bpm;
-    internal = true;
+    line.internal = true;
   } else if (s.run && !host) {
     start = e.clock.steps;
     tempo = s.tempo_bpm;
-    internal = true;
+    line.internal = true;
   } else if (host) {
     // Dropping the flag makes the internal clock restart at step 0 once the host is gone.
     // last_step stays, so a repeated host position does not strike twice.
@@ -109,30 +158,36 @@
   } else {
     e.clock.internal_running = false;
     e.clock.last_step = std::numeric_limits<int64_t>::min();
-    active = false;
-  }
-
-  const double increment = tempo / (static_cast<double>(e.sample_rate) * 15.0);
-  const double end = start + static_cast<double>(n) * increment;
-  const uint32_t last_index = n == 0 ? 0 : n - 1;
-  Segment segments[2] = {{start, end, 0.0}, {}};
-  int segment_count = 1;
-  double l0 = 0.0;
+    line.active = false;
+  }
+
+  line.increment = tempo / (static_cast<double>(e.sample_rate) * 15.0);
+  line.last_index = n == 0 ? 0 : n - 1;
+  const double end = start + static_cast<double>(n) * line.increment;
+  line.segments[0] = {start, end, 0.0};
   if (host && host->loop_beats) {
-    l0 = host->loop_beats->start * 4.0;
+    const double l0 = host->loop_beats->start * 4.0;
     const double l1 = host->loop_beats->end * 4.0;
     // A block ending exactly on the loop end does not wrap. At 1/6000 step per sample, 9000
     // samples from step 3 in a loop of 0 to 4 end at 4.5, so the second segment runs 0 to 0.5 from
     // sample 6000.
     if (l1 > start && l1 > l0 && end > l1) {
-      segments[0] = {start, l1, 0.0};
-      segments[1] = {l0, end + l0 - l1, (l1 - start) / increment};
-      segment_count = 2;
-    }
-  }
-  int64_t next = to_i64(std::ceil(start));
-  int segment = 0;
-  bool scanning = active;
+      line.segments[0] = {start, l1, 0.0};
+      line.segments[1] = {l0, end + l0 - l1, (l1 - start) / line.increment};
+      line.segment_count = 2;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
+int32_t process_block_reference(Engine& e, float* out, uint32_t n, const ParamSnapshot& s,
+                                const PatternSnapshot& pattern,
+                                const std::optional<HostPosition>& host,
+                                const NoteTrigger* triggers, uint32_t count) {
+  const BlockLine line = lay_out_block(e, n, s, host);
+  StepScan scan{to_i64(std::ceil(line.segments[0].start)), 0, line.active};
 
   const float gain_coef = 1.0f - std::exp(-1.0f / (0.01f * e.sample_rate));
   const float peak_coef = 1.0f - std::exp(-1.0f / (0.05f * e.sample_rate));
@@ -140,34 +195,7 @@
 
   for (uint32_t i = 0; i < n; ++i) {
     // Step stage.
-    while (scanning) {
-      if (static_cast<double>(next) >= segments[segment].end) {
-        if (segment + 1 < segment_count) {
-          ++segment;
-          // Without this a loop one step long would fall silent, as it wraps to the step just
-          // played.
-          e.clock.last_step = std::numeric_limits<int64_t>::min();
-          next = to_i64(std::ceil(l0));
-          continue;
-        }
-        scanning = false;
-        break;
-      }
-      const Segment& seg = segments[segment];
-      double at = std::round((static_cast<double>(next) - seg.start) / increment + seg.offset);
-      // A step in the last half sample rounds to n, which i never reaches, and the next block
-      // starts past it. Pulling it back to the last sample keeps it from being lost.
-      uint32_t offset = at <= 0.0 ? 0u
-                        : at >= static_cast<double>(last_index) ? last_index
-                                                                : static_cast<uint32_t>(at);
-      if (offset != i) break;
-      const int64_t g = next;
-      if (g >= 0 && g != e.clock.last_step) {
-        e.clock.last_step = g;
-        trigger_step(e, g, s, pattern);
-      }
-      next = g + 1;
-    }
+    step_stage(e, i, line, scan, s, pattern);
     // Note stage.
     while (note_index < count && triggers[note_index].timing <= i) {
       // Triggers are taken in array order, so they must be sorted by timing; a late one holds back
@@ -195,12 +223,12 @@
     out[i] = std::clamp(y * lim, -1.0f, 1.0f);
   }
 
-  const Segment& last = segments[segment_count - 1];
-  if (internal) e.clock.steps = last.end;
+  const Segment& last = line.segments[line.segment_count - 1];
+  if (line.internal) e.clock.steps = last.end;
   // One increment before the end is the last sample's position, so a block ending exactly on step
   // 20 reports 19 % 16 = 3.
-  const int64_t p = to_i64(std::floor(last.end - increment));
-  return active && p >= 0 ? static_cast<int32_t>(p % 16) : -1;
+  const int64_t p = to_i64(std::floor(last.end - line.increment));
+  return line.active && p >= 0 ? static_cast<int32_t>(p % 16) : -1;
 }
 
 }  // namespace zumbak::testing
